The window tests only cover maps dropped on a running window. The window can also be opened with files, which `WindowOptions::open_files` says are treated as if dropped, but no test here does so. Nor does any test here call `swapped_pair_warning`.

Cover opening the window with a pair in the wrong order, with an image that needs converting, and with a bad pair, after which the flight goes on and a good pair can still be dropped. Cover the swapped-pair warning for a swapped pair, a correct pair and unusable files. The existing drop scenario must keep all of its checks.

The window accepts maps in two ways. Files can be dropped on it while it flies, or it can be opened with files through `WindowOptions::open_files`, which the header describes as files taken as if dropped once the window is open. The header adds that this is what the desktop opens the program with, so it is an ordinary way to start the program. The window test here fills in the trace path, a frame limit and the scale, and leaves `open_files` empty.

That leaves a promise without a check. If the opened files were ignored, or handled before the window could report on them, `ADroppedPairFliesInTheWindow` would still pass, because each of its files arrives through `push_drop`. The same goes for `swapped_pair_warning`, which is declared beside `choose_dropped_maps` with a precise contract that this file never exercises.

The obstacle to a second window test is the shape of the first one. `ADroppedPairFliesInTheWindow` holds both the scaffolding for running a window in this process and the particular sequence of drops. The scaffolding includes a temporary folder, the trace pipe, a second thread and the final checks of the log. Copying it for three more scenarios would repeat a lot of delicate code, and the copies would soon drift apart.

I therefore turn the body of that test into a function, `fly`, which takes the names of the files to open and the steps to perform. The steps run on the same second thread as now, at the point where the drop sequence stands today. After them `fly` still sleeps for one second and pushes `SDL_QUIT`, so each scenario ends its run in the same way.

The steps need a few things that are local to that function: the folder, the wait for frames, the two waits for messages and the recorder of the first problem. I hand them over in a small struct, `Flight`, whose members are mostly `std::function`. A class that owned the trace and the waits would be a little tidier, but it would mean moving working code. With the struct, the existing lambdas stay where they are and are only passed on.

A gtest fixture is the other obvious choice. It fits less well, because the setup and the teardown surround a blocking call to `host::run_window` and the scenario has to run beside that call. A function that receives the scenario as an argument expresses this directly. `fly` returns `void`, so the `ASSERT_` macros inside it remain legal.

The files to open are given by name and resolved inside `fly`, because the temporary folder does not exist until `fly` runs. For `{"color.bmp", "height.bmp"}`, `open_files` receives two full paths in that order. With the present lines it is always empty. For the existing drop scenario I pass an empty list, so its window opens exactly as before and its four drops and its waits keep their order, messages and failure texts.

The first new scenario opens the window with the colour map first and waits for "flying height.bmp over color.bmp". This is the same line that the drop scenario expects when the same two files are dropped in that order. Giving them the wrong way round makes the test stronger than a pair in order would: it shows that the opened files go through the ordering step and are not passed straight to the program.

The second scenario opens `terrain.png`. It waits for "converting terrain.png" and then for "flying terrain.png, converted". Only the second line proves that the image flies, but having both lets a failure say whether the conversion never began or never led to a flight.

The third scenario opens `height.bmp` together with `small.bmp`, which is 256x256. The expected line is "small.bmp: 256x256, a map must be 512x512; the flight goes on", as for a dropped bad pair. A message alone does not show that the flight goes on, so the scenario then waits for ten more frames. After that it drops a good pair and waits for it to fly, which shows that a bad start does not stop the window from accepting drops.

That last drop also matters for the shared ending. `fly` checks that ERRORS.TXT mentions "loading bitmaps" and ends with the keyboard and closing lines, and its comment says that this is the log of a flight over maps given to it. Each scenario therefore has to finish with such a flight, and I state this requirement in the comment above `fly`. I do not wait for trace frames after a switch of maps, since whether the pipe carries on across flights is a separate question that the drop scenario does not settle either.

For `swapped_pair_warning` I rely only on the contract in its header. With the colour map given as the height map and the height map as the colour map, the result must be one line that contains both paths as given. I do not pin the wording, because the header does not state it. With the pair in the right order the result must be empty.

The unusable files need some care to make the check meaningful. I pass `color.bmp` as the height map and `small.bmp` as the colour map. `small.bmp` keeps the default grey palette of `BmpSpec`, so judged by palettes alone this pair looks swapped, and only its size makes the result empty. A missing file in either position must give an empty result as well, because the loader is the one to explain that.

The expected messages for opened files rest on the header's words "as if dropped", so the window most likely sends them down the same path as a real drop. Running several windows one after another in one process is probably fine too, since the drop scenario already flies several times within one call of `run_window`. The only new include is `<functional>`, and the opening comment of the file gains a sentence about files that the window is opened with.

@@ -2,7 +2,8 @@
 // the window's loop, which runs in this process on SDL's dummy video
 // driver. A bad pair is named and the flight goes on; a good one, dropped
 // in either order, ends the flight for one over it; one image is converted
-// into a pair first.
+// into a pair first. Files that the window is opened with go the same way
+// as dropped ones. And the warning for a pair named the wrong way round.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -74,6 +76,25 @@
     }
 }
 
+TEST(DroppedMaps, ASwappedPairIsWarnedOf) {
+    testing_support::TempDir dir;
+    write_pair(dir.path());
+    const std::string height = (dir / "height.bmp").string(), color = (dir / "color.bmp").string();
+    const std::string small = (dir / "small.bmp").string(), none = (dir / "none.bmp").string();
+
+    const std::string warning = host::swapped_pair_warning(color, height);
+    EXPECT_EQ(testing_support::lines_of(warning).size(), 1u) << warning;
+    EXPECT_NE(warning.find(height), std::string::npos) << warning;
+    EXPECT_NE(warning.find(color), std::string::npos) << warning;
+
+    EXPECT_EQ(host::swapped_pair_warning(height, color), "");
+    // By its grey palette small.bmp looks like a height map out of place;
+    // but it is no usable map, and that is the loader's to say.
+    EXPECT_EQ(host::swapped_pair_warning(color, small), "");
+    EXPECT_EQ(host::swapped_pair_warning(color, none), "");
+    EXPECT_EQ(host::swapped_pair_warning(none, height), "");
+}
+
 // What SDL sends for files dropped on a window.
 void push_drop(const std::vector<fs::path>& files) {
     SDL_Event event{};
@@ -90,7 +111,21 @@
     SDL_PushEvent(&event);
 }
 
-TEST(DroppedMaps, ADroppedPairFliesInTheWindow) {
+// What the steps of a run work with, on a thread beside the window's: the
+// folder of the files, and waits for what the window does and says. The
+// first step that fails is the run's problem.
+struct Flight {
+    fs::path dir;
+    std::function<bool(std::size_t more)> frames;
+    std::function<bool(const std::string& line)> said;
+    std::function<bool(const std::string& begins, const std::string& ends)> said_like;
+    std::function<void(bool ok, const char* what)> step;
+};
+
+// Runs the window in a fresh folder of maps, opened with the files `opened`
+// names there, while `steps` runs beside it; closes it a second after the
+// last step. The steps must end in a flight over maps given to it.
+void fly(const std::vector<std::string>& opened, const std::function<void(const Flight&)>& steps) {
     testing_support::TempDir dir;
     write_pair(dir.path());
     const fs::path before = fs::current_path();
@@ -110,6 +145,7 @@
     options.session.trace_path = "trace.txt";
     options.session.frames = 3000;  // a stop should the drop never work
     options.scale = 1;
+    for (const auto& name : opened) options.open_files.push_back((dir / name).string());
     TraceFollower trace(dir / "trace.txt");
     // Standard error, where the run says what it did, is a file for the while.
     // Whether a line of it (without "flyover: ") begins and ends so; the
@@ -134,18 +170,8 @@
             if (!ok && problem.empty()) problem = what;
             return ok;
         };
-        step(trace.wait_frames(5), "no frames");
-        push_drop({dir / "height.bmp", dir / "small.bmp"});
-        step(said("small.bmp: 256x256, a map must be 512x512; the flight goes on"), "a bad pair was not named");
-        step(trace.wait_frames(10), "the flight stopped at a bad pair");
-        push_drop({dir / "color.bmp", dir / "height.bmp"});
-        step(said("flying height.bmp over color.bmp"), "a good pair did not fly");
-        push_drop({dir / "notes.txt"});
-        step(said("converting notes.txt"), "no conversion began");
-        step(said_like("notes.txt: not a readable image (", "); the flight goes on"),
-             "a file that cannot be converted was not named");
-        push_drop({dir / "terrain.png"});
-        step(said("flying terrain.png, converted"), "a converted image did not fly");
+        const auto frames = [&](std::size_t more) { return trace.wait_frames(more); };
+        steps(Flight{dir.path(), frames, said, said_like, step});
         std::this_thread::sleep_for(1s);
         SDL_Event quit{};
         quit.type = SDL_QUIT;
@@ -173,4 +199,44 @@
     EXPECT_TRUE(log.ends_with("\ninstalling keyboard\nError Message System Closed.\n")) << log;
 }
 
+TEST(DroppedMaps, ADroppedPairFliesInTheWindow) {
+    fly({}, [](const Flight& f) {
+        f.step(f.frames(5), "no frames");
+        push_drop({f.dir / "height.bmp", f.dir / "small.bmp"});
+        f.step(f.said("small.bmp: 256x256, a map must be 512x512; the flight goes on"), "a bad pair was not named");
+        f.step(f.frames(10), "the flight stopped at a bad pair");
+        push_drop({f.dir / "color.bmp", f.dir / "height.bmp"});
+        f.step(f.said("flying height.bmp over color.bmp"), "a good pair did not fly");
+        push_drop({f.dir / "notes.txt"});
+        f.step(f.said("converting notes.txt"), "no conversion began");
+        f.step(f.said_like("notes.txt: not a readable image (", "); the flight goes on"),
+               "a file that cannot be converted was not named");
+        push_drop({f.dir / "terrain.png"});
+        f.step(f.said("flying terrain.png, converted"), "a converted image did not fly");
+    });
+}
+
+TEST(DroppedMaps, APairOpenedWithTheWindowFliesInOrder) {
+    fly({"color.bmp", "height.bmp"}, [](const Flight& f) {
+        f.step(f.said("flying height.bmp over color.bmp"), "the opened pair did not fly");
+    });
+}
+
+TEST(DroppedMaps, AnImageOpenedWithTheWindowIsConvertedAndFlies) {
+    fly({"terrain.png"}, [](const Flight& f) {
+        f.step(f.said("converting terrain.png"), "no conversion of the opened image began");
+        f.step(f.said("flying terrain.png, converted"), "the opened image did not fly");
+    });
+}
+
+TEST(DroppedMaps, ABadPairOpenedWithTheWindowLeavesItFlying) {
+    fly({"height.bmp", "small.bmp"}, [](const Flight& f) {
+        f.step(f.said("small.bmp: 256x256, a map must be 512x512; the flight goes on"),
+               "the opened bad pair was not named");
+        f.step(f.frames(10), "the flight stopped at the opened bad pair");
+        push_drop({f.dir / "height.bmp", f.dir / "color.bmp"});
+        f.step(f.said("flying height.bmp over color.bmp"), "a good pair dropped afterwards did not fly");
+    });
+}
+
 }  // namespace
